The manifold viewer's form is navigated with the mouse and keyboard in its 3D view, but its tests never send that view an event. A broken orbit, pan, zoom or Shift mode would therefore go unnoticed. Please cover left drags, Shift drags at several window sizes, drags with the other buttons, wheel turns including a touchpad's small steps, and how translate mode starts and ends. The background buttons and the node size slider should also be shown to leave the camera alone. The tests must still run without a display, and the existing checks must stay.

The form has two jobs: it builds a scene from three file names, and it lets the user move around that scene. The tests drive the first job through helpers such as ClickOK, which clicks a button and answers an error box. Nothing comparable exists for the second job. No test sends the view a mouse, wheel or key event, so the path from a Qt event to the camera is untested.

That path has several places to go wrong. OmbrelForm overrides eventFilter and has separate handlers for presses, moves, releases, wheel turns and keys, and each must read the right field of its event. TNavigation then decides between orbit and pan, and TCamera does the geometry. A handler that read the wrong modifier or a missing event filter would compile cleanly and pass every present check.

I want to test through the form, not by calling TNavigation directly. Calling MouseMove on a TNavigation object would exercise the arithmetic but skip the form's own part, which is the translation from events. The form already gives access to what I need: navigation() returns the state by const reference, and the viewer's camera() and scene() are public.

The events have to reach a view that is never shown. I construct QMouseEvent, QWheelEvent and QKeyEvent objects and pass them to QApplication::sendEvent, which runs the event filters of the receiving widget. QTest::mouseMove is less suitable, because for a widget it can depend on moving the real cursor, and it does not let me state which buttons are held. The constructors with explicit local and global positions let each test say exactly what is pressed.

For an orbit, comparing raw coordinates would be hard to read and would tie the test to the starting position. I describe the camera relative to its target by distance, heading and elevation instead. TNavigation documents 0.8 degrees per pixel, so a drag of 50 pixels across must change the heading by 40 degrees and leave the elevation as it is. A drag of 20 pixels down must change the elevation by 16 degrees and leave the heading alone.

The headers do not say which way the camera turns for a drag to the right, so I compare absolute angles and do not assert a sign I would only be guessing. The direction is still constrained: after each drag the mouse goes back to its start with the button held, and the camera must return to where it was. This also shows that each move is measured from the last position and not from the press. The chosen angles stay well away from straight above and below, where the tilt is stopped.

The orbit cases run after a successful load, because orbiting a framed scene is what a user does. Framing moves the camera together with its target and chooses a field of view. The test therefore also checks that an orbit leaves the target and FieldOfView unchanged, so that what OK framed stays framed.

For a pan, the header promises that the scene at the target's distance follows the mouse. That is best checked in pixels: I project the old target with ProjectToViewport through the camera before and after the drag. A Shift drag of 60 pixels right and 25 pixels up must move that point by 60 and -25 on a screen whose origin is at the top left. In a view 640 pixels high, with the 35 degree lens and a camera at (6, 5, 4) aimed at the origin, one pixel spans about 0.0086 units, so the sideways shift is about 0.52 units.

The length one pixel spans depends on the view's height, so the pan is repeated at three window sizes after the form has been laid out. A handler that passed the wrong height would fail at least at one of them. The same test releases the button and drags again without Shift, because a press without Shift must orbit again even right after a pan. Only left drags navigate, so right and middle drags, and a move with no button held, must leave the camera still.

The wheel needs its own table. The form keeps a remainder in wheelRest, in eighths of a degree, because touchpads send less than a notch at a time. With an angle of 120 for a notch, one notch up should multiply the distance by 1.1 and one notch down by 0.9. Three steps of 30 total 90 and must change nothing, while a fourth step completes the notch. I take a positive angle to reach GLSViewerMouseWheelUp, which is the usual Qt reading and probably what the form does.

I leave two wheel questions out of the table. One is a single event carrying several notches, and the other is a turn that changes direction with a remainder pending. The header comment suggests how the first behaves but says nothing of the second, and I prefer not to fix behaviour that is not clearly stated. Two notches in two events are covered and give a factor of 1.21.

Translate mode is a small state machine, and its documented rules are easy to pin down. Shift pressed in the view sets it, and the release of any key or button clears it. A press of the mouse decides anew from its own Shift state, so a plain press after a Shift key turns the mode off. Shift pressed in the middle of a left drag makes the rest of that drag pan. Shift typed into one of the file name edits must not affect the mode, because only the view is meant to react.

Some existing tests gain a check from the other side. The background test clicks both radio buttons and compares colours, and the slider test compares point sizes, but neither would notice a camera moved by accident. I take a copy of the camera before each of these actions and compare it afterwards. In the slider test this happens both before the load and after it, with a fresh copy once OK has framed the scene. The present comparisons stay as they are.

The geometry is in single precision, so the comparisons need tolerances. Distances and positions get a thousandth of a unit, while angles and projected pixels get a tenth. Those limits are far above rounding errors at this scale and far below the effect of a wrong factor: at 1 degree per pixel, for instance, a 50 pixel drag would give 50 degrees instead of 40. The only new dependencies are the Qt event headers, cmath and the camera's own header, and no production code has to change.

@@ -1,20 +1,26 @@
-// The form of the manifold viewer, driven without a display; its OpenGL view is never shown.
+// The form of the manifold viewer, driven without a display; its OpenGL view is never shown, so
+// the mouse and keyboard events of the navigation are sent straight to it.
 #include "QtTestHelpers.h"
+#include "uCamera.h"
 #include "uGLSceneViewer.h"
 #include "uOmbrel.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <fstream>
 
 class TestOmbrelForm : public QObject {
@@ -50,6 +56,56 @@
     });
     QTest::mouseClick(Find<QPushButton>(F, "BtOK"), Qt::LeftButton);
     return text;
+  }
+
+  // Button: the one pressed or released, none for a move; Held: those down after the event.
+  static void SendMouse(GLSceneViewer* View, QEvent::Type Type, const QPoint& Pos,
+                        Qt::MouseButton Button, Qt::MouseButtons Held,
+                        Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QMouseEvent event(Type, QPointF(Pos), QPointF(View->mapToGlobal(Pos)), Button, Held,
+                      Modifiers);
+    QApplication::sendEvent(View, &event);
+  }
+  // Presses Button at From and moves to To; the button stays down.
+  static void Drag(GLSceneViewer* View, const QPoint& From, const QPoint& To,
+                   Qt::MouseButton Button = Qt::LeftButton,
+                   Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    SendMouse(View, QEvent::MouseButtonPress, From, Button, Button, Modifiers);
+    SendMouse(View, QEvent::MouseMove, To, Qt::NoButton, Button, Modifiers);
+  }
+  // Angle in eighths of a degree: 120 is one notch, positive away from the user.
+  static void SendWheel(GLSceneViewer* View, int Angle) {
+    const QPoint pos = View->rect().center();
+    QWheelEvent event(QPointF(pos), QPointF(View->mapToGlobal(pos)), QPoint(), QPoint(0, Angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View, &event);
+  }
+  static void SendKey(QWidget* W, QEvent::Type Type, int Key,
+                      Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QKeyEvent event(Type, Key, Modifiers);
+    QApplication::sendEvent(W, &event);
+  }
+
+  static bool Near(double A, double B, double Tolerance = 1e-3) {
+    return std::abs(A - B) <= Tolerance;
+  }
+  static bool SamePoint(const pardel::TVec3f& A, const pardel::TVec3f& B) {
+    return Near(A.x, B.x) && Near(A.y, B.y) && Near(A.z, B.z);
+  }
+  static bool SameCamera(const pardel::TCamera& A, const pardel::TCamera& B) {
+    return SamePoint(A.Position, B.Position) && SamePoint(A.Target, B.Target) &&
+           Near(A.FieldOfView, B.FieldOfView);
+  }
+  // Where a camera stands as seen from its target; the angles in degrees.
+  struct TOrbit {
+    double Distance, Heading, Elevation;
+  };
+  static TOrbit OrbitOf(const pardel::TCamera& C) {
+    const double x = C.Position.x - C.Target.x, y = C.Position.y - C.Target.y,
+                 z = C.Position.z - C.Target.z;
+    const double across = std::sqrt(x * x + z * z), degrees = 180 / std::acos(-1.0);
+    return {std::sqrt(x * x + y * y + z * z), std::atan2(x, z) * degrees,
+            std::atan2(y, across) * degrees};
   }
 
 private slots:
@@ -155,18 +211,22 @@
   void backgroundFollowsTheRadioButtons() {
     OmbrelForm f;
     auto* view = Find<GLSceneViewer>(f, "GLSViewer");
+    const pardel::TCamera before = view->camera();
     Find<QRadioButton>(f, "RadioBackground2")->click();
     QCOMPARE(view->background(), QColor(Qt::white));
     Find<QRadioButton>(f, "RadioBackground1")->click();
     QCOMPARE(view->background(), QColor(Qt::black));
+    QVERIFY(SameCamera(view->camera(), before));
   }
 
   void trackBarSizesAndOKResetsThemToFive() {
     OmbrelForm f;
     auto* view = Find<GLSceneViewer>(f, "GLSViewer");
     auto* track = Find<QSlider>(f, "TrackBar1");
+    const pardel::TCamera before = view->camera();
     track->setValue(3);
     QCOMPARE(view->pointSize(), 8.0f);
+    QVERIFY(SameCamera(view->camera(), before));
     SetNames(f, FixturePath("Z3D.mat"), FixturePath("WPhi3D.mat"), FixturePath("model3x3.xml"));
     QCOMPARE(ClickOK(f), QString());
     QCOMPARE(view->pointSize(), 5.0f);
@@ -174,8 +234,10 @@
     QCOMPARE(view->scene().GLPts.size(), size_t(3));
     QCOMPARE(view->scene().GLPtsW.size(), size_t(9));
     QCOMPARE(view->scene().GLwMesh.size(), size_t((9 * 6 - 4 * 2) * 3));
+    const pardel::TCamera framed = view->camera();
     track->setValue(10);
     QCOMPARE(view->pointSize(), 15.0f);
+    QVERIFY(SameCamera(view->camera(), framed));
   }
 
   // A damaged or mistyped file: the reader's text first, then its cause in words and the file
@@ -242,6 +304,153 @@
     QVERIFY(scene.GLwMesh.empty());
   }
 
+  // A left drag turns the camera around its target by 0.8 degrees per pixel, and what "OK"
+  // framed stays in the middle.
+  void leftDragOrbitsTheFramedScene_data() {
+    QTest::addColumn<QPoint>("way");
+    QTest::addColumn<double>("turn"); // degrees about the up axis, either way
+    QTest::addColumn<double>("tilt"); // degrees up or down
+    QTest::newRow("right") << QPoint(50, 0) << 40.0 << 0.0;
+    QTest::newRow("left") << QPoint(-30, 0) << 24.0 << 0.0;
+    QTest::newRow("down") << QPoint(0, 20) << 0.0 << 16.0;
+    QTest::newRow("up") << QPoint(0, -15) << 0.0 << 12.0;
+    QTest::newRow("right and up") << QPoint(25, -10) << 20.0 << 8.0;
+  }
+  void leftDragOrbitsTheFramedScene() {
+    QFETCH(QPoint, way);
+    QFETCH(double, turn);
+    QFETCH(double, tilt);
+    OmbrelForm f;
+    LayOut(f);
+    auto* view = Find<GLSceneViewer>(f, "GLSViewer");
+    SetNames(f, FixturePath("Z3D.mat"), FixturePath("WPhi3D.mat"), FixturePath("model3x3.xml"));
+    QCOMPARE(ClickOK(f), QString());
+    const pardel::TCamera before = view->camera();
+    const QPoint start(200, 150);
+    Drag(view, start, start + way);
+    const TOrbit from = OrbitOf(before), to = OrbitOf(view->camera());
+    QVERIFY(Near(std::abs(to.Heading - from.Heading), turn, 0.1));
+    QVERIFY(Near(std::abs(to.Elevation - from.Elevation), tilt, 0.1));
+    QVERIFY(Near(to.Distance, from.Distance));
+    QVERIFY(SamePoint(view->camera().Target, before.Target));
+    QCOMPARE(view->camera().FieldOfView, before.FieldOfView);
+    // Each move counts from the last one: the way back undoes the way there.
+    SendMouse(view, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(SameCamera(view->camera(), before));
+  }
+
+  // A drag pressed with Shift moves the scene with the mouse, pixel for pixel, whatever the
+  // height of the view; the next drag without Shift orbits again.
+  void shiftDragPansWithTheMouse_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("first size") << QSize(729, 771);
+    QTest::newRow("1366 x 768 screen") << QSize(1366, 698);
+    QTest::newRow("800 x 600 screen") << QSize(800, 530);
+  }
+  void shiftDragPansWithTheMouse() {
+    QFETCH(QSize, size);
+    OmbrelForm f;
+    f.resize(size);
+    LayOut(f);
+    auto* view = Find<GLSceneViewer>(f, "GLSViewer");
+    const pardel::TCamera before = view->camera();
+    const QPoint start(100, 100), end(160, 75);
+    Drag(view, start, end, Qt::LeftButton, Qt::ShiftModifier);
+    const pardel::TCamera panned = view->camera();
+    const auto from =
+        pardel::ProjectToViewport(before, before.Target, view->width(), view->height());
+    const auto to = pardel::ProjectToViewport(panned, before.Target, view->width(), view->height());
+    QVERIFY(Near(to.x - from.x, 60, 0.1));
+    QVERIFY(Near(to.y - from.y, -25, 0.1));
+    QVERIFY(Near(OrbitOf(panned).Distance, OrbitOf(before).Distance));
+    QVERIFY(Near(OrbitOf(panned).Heading, OrbitOf(before).Heading, 0.1));
+    QVERIFY(Near(OrbitOf(panned).Elevation, OrbitOf(before).Elevation, 0.1));
+
+    SendMouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton,
+              Qt::ShiftModifier);
+    Drag(view, start, end);
+    QVERIFY(SamePoint(view->camera().Target, panned.Target));
+    QVERIFY(!SamePoint(view->camera().Position, panned.Position));
+  }
+
+  void onlyTheLeftButtonDragsTheCamera() {
+    OmbrelForm f;
+    LayOut(f);
+    auto* view = Find<GLSceneViewer>(f, "GLSViewer");
+    const pardel::TCamera before = view->camera();
+    const QPoint start(100, 100), end(140, 130);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      Drag(view, start, end, button);
+      SendMouse(view, QEvent::MouseButtonRelease, end, button, Qt::NoButton);
+      QVERIFY(SameCamera(view->camera(), before));
+    }
+    SendMouse(view, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    QVERIFY(SameCamera(view->camera(), before));
+  }
+
+  // A notch up takes the camera a tenth farther from its target, a notch down a tenth closer;
+  // the smaller steps of a touchpad count once they add up to a notch.
+  void wheelChangesTheDistanceByNotches_data() {
+    QTest::addColumn<QList<int>>("angles");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("notch up") << QList<int>{120} << 1.1;
+    QTest::newRow("notch down") << QList<int>{-120} << 0.9;
+    QTest::newRow("two notches up") << QList<int>{120, 120} << 1.21;
+    QTest::newRow("steps short of a notch") << QList<int>{30, 30, 30} << 1.0;
+    QTest::newRow("steps of a notch up") << QList<int>{30, 30, 30, 30} << 1.1;
+    QTest::newRow("steps of a notch down") << QList<int>{-40, -40, -40} << 0.9;
+    QTest::newRow("steps past a notch") << QList<int>{50, 50, 50} << 1.1;
+  }
+  void wheelChangesTheDistanceByNotches() {
+    QFETCH(QList<int>, angles);
+    QFETCH(double, factor);
+    OmbrelForm f;
+    LayOut(f);
+    auto* view = Find<GLSceneViewer>(f, "GLSViewer");
+    const pardel::TCamera before = view->camera();
+    for (int angle : angles) SendWheel(view, angle);
+    const TOrbit from = OrbitOf(before), to = OrbitOf(view->camera());
+    QVERIFY(Near(to.Distance, from.Distance * factor));
+    QVERIFY(Near(to.Heading, from.Heading, 0.1));
+    QVERIFY(Near(to.Elevation, from.Elevation, 0.1));
+    QVERIFY(SamePoint(view->camera().Target, before.Target));
+    QCOMPARE(view->camera().FieldOfView, before.FieldOfView);
+  }
+
+  // Shift in the view sets the translate mode, any release ends it, and a press of the mouse
+  // decides anew by its own Shift.
+  void translateModeFollowsShiftInTheView() {
+    OmbrelForm f;
+    LayOut(f);
+    auto* view = Find<GLSceneViewer>(f, "GLSViewer");
+    const pardel::TNavigation& nav = f.navigation();
+    SendKey(Find<QLineEdit>(f, "EdXML"), QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QVERIFY(!nav.BTRANSLATE);
+    SendKey(view, QEvent::KeyPress, Qt::Key_A);
+    QVERIFY(!nav.BTRANSLATE);
+    SendKey(view, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QVERIFY(nav.BTRANSLATE);
+    SendKey(view, QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier);
+    QVERIFY(!nav.BTRANSLATE);
+
+    const QPoint start(37, 52);
+    SendKey(view, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(!nav.BTRANSLATE);
+    QCOMPARE(QPoint(nav.MX, nav.MY), start);
+
+    // Shift pressed during the drag: the rest of it pans.
+    const pardel::TCamera before = view->camera();
+    SendKey(view, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    SendMouse(view, QEvent::MouseMove, start + QPoint(40, 0), Qt::NoButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    QVERIFY(!SamePoint(view->camera().Target, before.Target));
+    QVERIFY(Near(OrbitOf(view->camera()).Heading, OrbitOf(before).Heading, 0.1));
+    SendMouse(view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton,
+              Qt::ShiftModifier);
+    QVERIFY(!nav.BTRANSLATE);
+  }
+
   // Each "..." opens its dialog for any file; once closed, no dialog is left watching a folder.
   void dialogsAreMadeForEachChoice() {
     OmbrelForm f;
